When the test X server fails to start, error() can give the wrong reason. A failed wait or read on the display pipe, and a line that is not a display number, are reported as Xvfb having ended, although it may still be running. A 1500 ms deadline is reported as 1 s. A failure to duplicate the descriptor may show the wrong system error. The server's log is also read before the server is stopped, so late output is lost. Report the true reason, then any note that the server was killed, then the complete log. Messages for real early exits and whole-second deadlines keep their wording.

Tests use error() as the message of a failed assertion, in the form ASSERT_TRUE(server.start(fb)) << server.error(). That text is often the only clue to why a server did not come up on some machine, so a wrong reason sends the reader after the wrong problem. I want start to report what really happened for each way in which waiting for the display number can go wrong.

The present loop leaves with two flags, ended and timed_out, but there are more than two outcomes. When poll fails with anything but EINTR, the loop breaks with neither flag set, and its own comment admits that this is reported as an early end. When read fails, got is negative, and the test got <= 0 sets ended just as a real end-of-file does. In both cases errno is available at that point, and it is thrown away.

After the loop, the message depends on timed_out alone. Everything that is not a timeout becomes "Xvfb ended before it was ready", followed by whatever the server wrote. That also covers a line that did arrive but is not a number. The comment above the check says that the text must be digits followed straight by a newline, so a complete line that breaks this rule lands in the same message, although the server has not ended at all.

Take a server that writes "9x\n". Under the present lines the loop stops at the newline with both flags false, and error() begins with the claim that Xvfb ended before it was ready, with 9x and a raw line break inside the quotes. Under the new lines the wait succeeds and returns an empty reason, the digit check refuses the text, and the message becomes: Xvfb wrote "9x" instead of a display number. An empty line is reported in the same way, with nothing between the quotes.

The timeout message has a smaller fault. It divides deadline_ms by 1000 and drops the remainder, so a deadline of 1500 is reported as "1 s" and a deadline of 500 as "0 s". I print milliseconds whenever the deadline is not a whole number of seconds, which gives "1500 ms" and "500 ms". A deadline of 60000, which is the default, still gives "60 s", so the usual message does not change.

I could keep the loop in start and add a third flag plus a saved errno, but the code after the loop would then have to decode a combination of flags again, and that is how the present mix-up came about. Instead I move the loop into a small function beside now_ms, called read_display_line. It returns an empty string once the text holds a newline, and otherwise the reason. Each exit states its own reason where the cause is known.

The waiting itself must not change. The function still polls for at most one second at a time and never past the deadline, it still retries after EINTR from either call, and it still appends whatever arrives until a newline is found. A return value of 0 from read is now the only thing that counts as the server having ended, and that message keeps its wording, including the text written so far. If the server writes "9" and then exits, the result is the same sentence as today.

A non-empty reason is returned only from inside the loop, where the text is known to hold no newline. So the existing check on number cannot succeed after a failed wait, and it can stay as it is. If that check refuses the text while reason is still empty, a complete line has arrived, end is a valid position, and number.substr(0, end) is safe to quote. This is why the malformed line can be handled by one statement after the check.

The order of the last steps in start matters as well. Today the log is read first and stop() is called afterwards. After a timeout or a malformed line the server is probably still running at that moment, so anything it prints while it is being ended never reaches error(). I call stop() first and read the log afterwards, when the process is gone and the file is complete. This adds no waiting, because stop() is already called on this path.

The new order also affects where a note from stop() ends up. stop() probably appends to error_ when the server ignores SIGTERM and has to be killed. With the present order such a note follows the server's output and reads as if Xvfb had printed it. I therefore set error_ to the reason before calling stop(), and I append the log last. The comment at the top of the file describes what error() holds, so I bring it in line with this order.

One more reason can be wrong earlier in start. When fcntl cannot duplicate the write end, the code closes both ends of the pipe before it passes errno to strerror. A close that fails would overwrite errno, and the message would then describe the close and not the fcntl call. This is unlikely for a pipe, but saving the value straight after fcntl costs one line. The saved value is used only when to_server is negative, so it does not matter that errno is meaningless after a success.

A test could put a small script named Xvfb first on PATH. One version writes "9x" and a newline to descriptor 9 and then sleeps, and the test expects the message about the display number without any claim that the server ended. Another never writes and is started with a deadline of 1500, and the test looks for "1500 ms". A third exits at once and must still give the early-end sentence. A script that prints a line on SIGTERM before exiting would pin down that the log is read after the stop.

@@ -2,8 +2,9 @@
  * Starts an Xvfb process that chooses its own display number and keeps its screen in a file, then
  * reads that file back as a window dump to inspect pixels. start spawns the server with a pipe on
  * descriptor 9 and waits for it to write "N\n" there; only then is display() set to ":N". On
- * failure, error() holds the reason and the server's log, and the process is ended. stop sends
- * SIGTERM and waits up to ten seconds.
+ * failure the process is ended, and error() holds the reason, a note if the process had to be
+ * killed, and the server's whole log, in that order. stop sends SIGTERM and waits up to ten
+ * seconds.
  */
 #include "tests/support/xvfb.h"
 
@@ -70,6 +71,35 @@
       .count();
 }
 
+// Reads from fd into *text until it holds a line end, for at most deadline_ms. Returns an empty
+// string once the line end is there, and otherwise the reason why it is not.
+std::string read_display_line(int fd, int deadline_ms, std::string* text) {
+  const int64_t deadline = now_ms() + deadline_ms;
+  while (text->find('\n') == std::string::npos) {
+    const int64_t left = deadline - now_ms();
+    if (left <= 0) {
+      // Whole seconds are given as such; any other deadline keeps its milliseconds.
+      const std::string limit =
+          deadline_ms % 1000 == 0 ? std::to_string(deadline_ms / 1000) + " s" : std::to_string(deadline_ms) + " ms";
+      return "Xvfb was not ready within " + limit;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    // Waits at most one second at a time, and never past the deadline.
+    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+    if (ready < 0 && errno != EINTR)
+      return std::string("waiting for Xvfb's display number failed: ") + strerror(errno);
+    if (ready <= 0) continue;
+    char buffer[32];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string("reading Xvfb's display number failed: ") + strerror(errno);
+    // Only end-of-file means that the server is gone.
+    if (got == 0) return "Xvfb ended before it was ready (it wrote \"" + *text + "\" as its display)";
+    text->append(buffer, static_cast<size_t>(got));
+  }
+  return "";
+}
+
 }  // namespace
 
 // Stopping first means a second start never leaves the earlier server running.
@@ -86,11 +116,12 @@
   // The write end goes to the server as DISPLAY_FD: moved above it first,
   // so that dup2 makes a new descriptor (one without close-on-exec).
   const int to_server = fcntl(fds[1], F_DUPFD_CLOEXEC, DISPLAY_FD + 1);
+  const int dup_error = errno;  // kept now, as close may change errno
   close(fds[1]);
   const int from_server = fds[0];
   if (to_server < 0) {
     close(from_server);
-    error_ = std::string("no descriptor for Xvfb's display number: ") + strerror(errno);
+    error_ = std::string("no descriptor for Xvfb's display number: ") + strerror(dup_error);
     return false;
   }
   const std::string log = fb.file("xvfb_log.txt");
@@ -122,26 +153,7 @@
   // The server writes its display number and a line end once it accepts
   // connections; the pipe ends early if the server does.
   std::string number;
-  const int64_t deadline = now_ms() + deadline_ms;
-  bool ended = false, timed_out = false;
-  while (number.find('\n') == std::string::npos && !ended && !timed_out) {
-    const int64_t left = deadline - now_ms();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p = {from_server, POLLIN, 0};
-    // Waits at most one second at a time, and never past the deadline.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
-    // A real poll error ends the loop with neither flag set, so it is reported as an early end.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    char buffer[32];
-    const ssize_t got = read(from_server, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) ended = true;
-    else number.append(buffer, static_cast<size_t>(got));
-  }
+  std::string reason = read_display_line(from_server, deadline_ms, &number);
   close(from_server);
   const size_t end = number.find('\n');
   // The text must be digits followed straight by a newline: "99\n" gives ":99", while "\n" or
@@ -150,13 +162,15 @@
     display_ = ":" + number.substr(0, end);
     return true;
   }
+  // With no reason from the wait, a whole line came, but it is not a number.
+  if (reason.empty()) reason = "Xvfb wrote \"" + number.substr(0, end) + "\" instead of a display number";
+  error_ = reason;
+  // The server is ended before its log is read, so that the log is complete and stands after
+  // anything that stop adds to error_.
+  stop();
   std::string printed;
   read_file(log, &printed);
-  // The seconds are rounded down, so a deadline of 1500 ms is reported as 1 s.
-  error_ = timed_out ? "Xvfb was not ready within " + std::to_string(deadline_ms / 1000) + " s"
-                     : "Xvfb ended before it was ready (it wrote \"" + number + "\" as its display)";
   error_ += "; it printed:\n" + printed;
-  stop();
   return false;
 }
 
